A file stream loses work when the system finishes a call only in part or a signal gets in the way. Read and Write never move more than 1 GiB per call, even if the file holds more or the disk has room. Opening, SetSize and Sync fail outright when a signal interrupts them. On a regular file, Read and Write should move the full count unless the file ends or an error occurs, and interrupted opens, resizes and flushes should carry on. A stream over a pipe or terminal must still return a short read at once.

The present Read and Write make one successful system call and return whatever it gave. Each request is capped with std::min at 1 << 30, which is 1073741824 bytes, and the first result that is not negative goes straight back to the caller. The loop around the call exists for EINTR alone. It does nothing about a transfer that stops short, whether the cap or the kernel caused that.

This matters because a short count has a meaning in this program. The exception header lists a short read or write among the reasons for stream errors, next to the texts "Stream read error" and "Stream write error". Code built on Read probably treats a count below the request as the end of the file or as a failure, though whether a shared helper loops over short results still has to be checked. Either way, the file stream is the place that knows the cap, so it should not pass the cap on as a result.

The second half of the problem is uneven treatment of signals. Read and Write retry on EINTR, but open, ftruncate and fsync do not. An interrupted ftruncate throws EWriteError with "Cannot resize file: " and the system's text for EINTR, and an interrupted fsync does the same with "Cannot flush file: ". An interrupted open stores that text as the reason and returns -1. These calls seldom see EINTR on a local disk, but network and user-space file systems can produce it, and nothing is wrong with the file when they do.

I put the signal rule in one small template, RetryInterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. It returns the call's own result and leaves errno alone, so the existing checks and messages after each call keep working. In Sync the tolerance for EINVAL therefore still applies to the final result. Repeating an EINTR loop by hand in each function would also work, but the file already has two such loops, and three more would be easy to get slightly different.

For the byte count I add TransferAll, which Read and Write share. It keeps a running total, asks for at most kMaxTransfer bytes per step, and stops when a step returns zero or an error. The callers supply only the actual read or write at the right distance into the buffer. Simply raising the cap is the tempting alternative, but systems have their own limits on one transfer, and a larger number would not help with a write that the kernel cuts short.

Looping until the count is reached is not right for every descriptor. There is a constructor that takes an fd as it is, so a stream may sit on a pipe or a terminal. Today a Read of 4096 bytes from a pipe with 12 bytes waiting returns 12. A plain loop would call read again and wait for a writer that may have nothing more to say. So after a short step TransferAll continues only if NotARegularFile returns nullptr for the descriptor, and otherwise it hands back what has arrived.

Take a regular file of 2 GiB and a Read of 1610612736 bytes from its start. The present code asks for 1073741824 bytes and, when the kernel delivers them all, returns 1073741824, which is 536870912 short although the data is there. With TransferAll the first step moves 1073741824 bytes and fills its chunk, the second asks for the remaining 536870912, and the result is 1610612736. Write behaves the same way for a buffer of that size, given enough disk space.

Now take a regular file of 100 bytes and a Read of 4096. Both versions return 100. The new path does a little more to get there: the first step returns 100, the descriptor proves to be a regular file, and a second step asks for 3996 bytes and gets 0. That is one fstat and one extra read on a short result. A read that is satisfied in full pays nothing extra, because the check runs only when a step moves less than its chunk.

Errors keep their present shape. If the first step fails with something other than EINTR, the total is still zero and the caller gets 0, as now. If a write moves some bytes and the next step fails because the disk is full, the caller gets the bytes that were moved, which is still a short count. A count of zero or less never enters the while loop, so it returns 0 without touching the descriptor or the buffer, and the separate guard at the top of both functions is no longer needed.

The destructor must not join the others. After close is interrupted, the descriptor may already be free, and a second close could then hit a file that another thread has just opened under the same number. With a retry helper in the same file, someone tidying up would be likely to wrap that call as well, so I leave the call alone and state the reason beside it.

One consequence deserves a thought: a program that relies on a signal to break out of a long fsync or ftruncate will no longer get an exception from it. I consider that right, since Read and Write already ignore such interruptions, and an exception that says a flush failed should mean that it failed. Signals still reach their handlers as before.

The cheapest test to write is the pipe case: put 12 bytes into a pipe, keep the write end open, ask a stream over the read end for 4096 and expect 12 without a hang. A second test reads past the end of a small file and expects the exact remaining size. The large transfer can use a sparse file grown with SetSize, but it needs a buffer above 1 GiB, so it probably belongs among the slow tests. The interrupted calls are hard to provoke on a local disk and would need a file system that returns EINTR on demand.

@@ -26,6 +26,16 @@
   return O_RDONLY;
 }
 
+// Runs a system call again for as long as a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Why an open descriptor is no file to stream, or nullptr when it is a
 // regular file. Only a regular file has a size and positions; a FIFO or a
 // device would block, never end, or be damaged by a truncation.
@@ -45,7 +55,7 @@
 // without a writer or on a device, and is cleared again once the descriptor
 // is known to be a regular file. Returns the descriptor, or -1 with the reason.
 int OpenRegularFile(const std::string& path, int flags, std::string& reason) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
   if (fd < 0) {
     reason = std::strerror(errno);
     return -1;
@@ -56,6 +66,30 @@
   reason = refusal;
   ::close(fd);
   return -1;
+}
+
+// The most that a single read() or write() is asked for; systems refuse or
+// shorten requests that are much larger.
+constexpr std::int64_t kMaxTransfer = 1 << 30;
+
+// Moves count bytes with as many calls of step(done, chunk) as that takes.
+// A step reads or writes up to chunk bytes, done bytes into the buffer, and
+// returns what read() or write() returned. Stops early at the end of the file
+// or at an error, and returns the number of bytes moved until then.
+// After a short step only a regular file gets another one: on a pipe or a
+// terminal that could wait for data nobody has sent yet, so the caller gets
+// what has arrived.
+template <typename Step>
+std::int64_t TransferAll(int fd, std::int64_t count, Step step) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t chunk = std::min(count - done, kMaxTransfer);
+    const std::int64_t moved = RetryInterrupted([&] { return step(done, static_cast<std::size_t>(chunk)); });
+    if (moved <= 0) break;
+    done += moved;
+    if (moved < chunk && NotARegularFile(fd) != nullptr) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -71,25 +105,23 @@
 TFileStream::TFileStream(int fd) : fd_(fd) {}
 
 TFileStream::~TFileStream() {
+  // Never retried when interrupted: the descriptor may be free already, and a
+  // second close() could hit a file that another thread has just opened.
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-  if (count <= 0) return 0;
-  for (;;) {
-    const auto n = ::read(fd_, buffer, static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 30)));
-    if (n >= 0) return n;
-    if (errno != EINTR) return 0;
-  }
+  auto* const bytes = static_cast<char*>(buffer);
+  return TransferAll(fd_, count, [&](std::int64_t done, std::size_t chunk) {
+    return ::read(fd_, bytes + done, chunk);
+  });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  if (count <= 0) return 0;
-  for (;;) {
-    const auto n = ::write(fd_, buffer, static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 30)));
-    if (n >= 0) return n;
-    if (errno != EINTR) return 0;
-  }
+  const auto* const bytes = static_cast<const char*>(buffer);
+  return TransferAll(fd_, count, [&](std::int64_t done, std::size_t chunk) {
+    return ::write(fd_, bytes + done, chunk);
+  });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -102,12 +134,13 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (::ftruncate(fd_, size) != 0) throw EWriteError(std::string("Cannot resize file: ") + std::strerror(errno));
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0)
+    throw EWriteError(std::string("Cannot resize file: ") + std::strerror(errno));
   if (Position() > size) Seek(size, TSeekOrigin::soBeginning);
 }
 
 void TFileStream::Sync() {
-  if (::fsync(fd_) != 0 && errno != EINVAL)
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL)
     throw EWriteError(std::string("Cannot flush file: ") + std::strerror(errno));
 }
 
